Several message fields have a code for "no information", or a status bit for "not available", but a NaN or infinite input never reliably reaches it. An infinite surface track counts as valid, a NaN velocity component is coded as a speed, and the selected altitude, track and turn, and heading and speed registers flag such values as available. A roll beyond 90 degrees also changes sign, and a very high selected altitude wraps to a low one. Non-finite values should be sent as unavailable, and these two should stop at the field limit. Ordinary values must encode as they do today.

The builders take measured values as plain doubles and turn them into step counts with std::lround. That works for any sensible number, but lround has no defined result for NaN, for infinity or for a value that does not fit a long. The code then masks or clamps whatever comes back and sends it as if it were a measurement. A simulator that exists to check a decoder should not produce a plausible but false reading from an input that has no value.

The message format already has a way to say this. In the Comm-B registers each measured field follows a status bit, but mbTrackAndTurn, mbHeadingAndSpeed and the pressure part of mbSelectedVertical write that bit as 1 without looking at the value. In meVelocity the comment says that code 0 is kept for "no information", yet component has no path that deliberately returns 0. In meSurfacePosition a NaN track already fails trackDeg >= 0 and clears the status bit, but positive infinity passes the comparison and goes on to angleBits.

A NaN roll shows the effect. Today the status bit is 1 and lround(NaN) is unspecified; on common 64-bit x86 platforms it probably returns the lowest long, whose low ten bits are 0. The receiver would then read a valid roll of 0 degrees. With the check in place, both the status bit and the ten value bits are 0, which means that the roll is not available, and the result no longer depends on the platform.

The second weakness concerns finite values. The roll is masked to ten bits without a clamp, as its own comment admits. A roll of 95 degrees gives 540 steps, which as a signed ten-bit number reads as -484 steps, or about -85 degrees. The selected altitudes have the same problem at the top end: 70,000 ft gives 4375 steps, and the mask leaves 279, which reads as 4,464 ft. The neighbouring fields for ground speed, turn rate, airspeed and Mach number all saturate, so these are exceptions to the local habit and not a policy of their own.

I want one rule for the measured fields: a value that is not finite is unavailable, and a finite value too large for its field stops at the field's end. Under that rule 95 degrees becomes 511 steps, about 89.8 degrees, and 70,000 ft becomes 4095 steps, or 65,520 ft. Reporting such finite values as unavailable would be another option, but it would disagree with the speed fields beside them, which already saturate.

I also consider throwing an exception. Nothing in these builders throws, and the traffic generator passes simulation state such as d.rollDeg, a.gsKt and d.mach straight into them while composing replies. One bad value would then cost the whole reply, including the fields that are sound. Clearing only the affected field keeps the rest useful, and it is what the status bits are for.

The rounding goes into a small helper, stepsOf, which clamps the quotient before it calls lround. That order matters, because clamping afterwards is too late for a huge finite value: the undefined conversion has already happened. With whole-number limits, clamping before rounding gives the same answer as clamping after it for every value that lround can handle. A second helper, putMeasured, writes the status bit and the field together, so the two cannot disagree.

Track and heading share the same signed coding, so I give them a common helper, putSignedAngle. It keeps the existing fold into the range from -180 up to 180 degrees. An infinite angle needs no separate test, because fmod of infinity is NaN, both comparisons are then false, and putMeasured sees a non-finite value. The upper limit is deliberately 1024 and not 1023: a track of 179.95 degrees rounds to 1024 steps, which in 11 bits reads as -180, the same direction. Clamping to 1023 would change a result that is correct today.

The velocity message needs one more decision, because both components share a scale. An infinite east component currently makes supersonic true and so also moves a perfectly good north component to 4-kt steps. I let only finite components choose the scale. With an infinite eastKt and a northKt of 250, the message then stays at subtype 1, the east code and its direction bit are 0, and the north code is 251. The limit of 1022 steps before adding one preserves the present maximum code of 1023.

For the pressure I keep the expression (qnh - 800.0) * 10.0 and pass a step size of 1. Dividing by 0.1 looks equivalent, but it could round differently near a half step. So 1013.2 still gives 2132, and the clamp still covers 800 through 1209.5. A negative selected altitude also stays as it is: it saturates at 0 with its status bit set. The altitudes are integers, so the question of a non-finite value does not arise for them. The same holds for ias and ivr, which already have clamps.

No signature changes, so callers compile as before, and finite inputs within the field ranges keep their exact bits. The visible differences are limited to non-finite inputs, finite values too large for lround, rolls outside the signed field and selected altitudes above what 12 bits can hold. The comment on the roll field has to change with the code, since it currently says that the value is masked and not clamped.

Tests should put NaN and both infinities through each double argument, and check that its status bit and value bits are 0 while the other fields match an all-finite message. For roll, 95 should give 511 steps and -95 should give -512, with -90 remaining -512. A selected altitude of 70,000 ft should read 4095. I would also pin the 179.95-degree track and the mixed velocity case above, because those are the two places where a simpler implementation would go wrong.

@@ -52,6 +52,31 @@
   return v % (1u << n);
 }
 
+// Nearest whole number of steps of size lsb, held to lo through hi. The clamp comes before the
+// rounding, because lround has no defined result for a value that does not fit a long. The value
+// must not be NaN.
+long stepsOf(double value, double lsb, long lo, long hi) {
+  return std::lround(std::clamp(value / lsb, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Writes a Comm-B status bit at pos and the n-bit value behind it, in two's complement if negative.
+// A NaN or infinite value is sent as not available: status and value both 0.
+void putMeasured(uint8_t* buf, unsigned pos, unsigned n, double value, double lsb, long lo, long hi) {
+  const bool available = std::isfinite(value);
+  putBits(buf, pos, 1, available ? 1u : 0u);
+  putBits(buf, pos + 1, n, available ? static_cast<uint64_t>(stepsOf(value, lsb, lo, hi)) : 0);
+}
+
+// Status bit and 11-bit signed angle in steps of 90/512 degree. 270 becomes -90, which is -512
+// steps, sent as 0x600. Just below 180 the rounding may give 1024 steps; in 11 bits that reads as
+// -180, the same direction, so the upper limit is 1024. An infinite angle leaves fmod as NaN.
+void putSignedAngle(uint8_t* buf, unsigned pos, double deg) {
+  double a = std::fmod(deg, 360.0);
+  if (a < 0) a += 360.0;
+  if (a >= 180.0) a -= 360.0;
+  putMeasured(buf, pos, 11, a, 90.0 / 512.0, -1024, 1024);
+}
+
 ModesMessage reply56(int df, unsigned fs, uint16_t field13, uint32_t addr) {
   ModesMessage m;
   m.len = 7;
@@ -103,9 +128,9 @@
 
 uint64_t meSurfacePosition(unsigned tc, uint8_t movement, double trackDeg, bool utcSync, bool odd,
                            uint32_t lat17, uint32_t lon17) {
-  // A negative track clears the status bit and sends 0, which keeps it apart from a valid track of
-  // 0 degrees. One step is 360/128 degrees, so 90 codes as 32.
-  const bool trackValid = trackDeg >= 0;
+  // A negative or non-finite track clears the status bit and sends 0, which keeps it apart from a
+  // valid track of 0 degrees. One step is 360/128 degrees, so 90 codes as 32.
+  const bool trackValid = std::isfinite(trackDeg) && trackDeg >= 0;
   const unsigned trk = trackValid ? angleBits(trackDeg, 7) : 0;
   return uint64_t{tc & 31} << 51 | uint64_t{movement & 0x7Fu} << 44 | uint64_t{trackValid} << 43 |
          uint64_t{trk} << 36 | uint64_t{utcSync} << 35 | uint64_t{odd} << 34 | uint64_t{lat17 & 0x1FFFF} << 17 |
@@ -115,15 +140,17 @@
 uint64_t meVelocity(const VelocityFields& v) {
   // Both components share one scale: if either exceeds 1,021 kt, both go to 4-kt steps and the
   // message becomes subtype 2.
-  const bool supersonic = std::fabs(v.eastKt) > 1021.0 || std::fabs(v.northKt) > 1021.0;
+  // Only a finite component counts, so an unknown one does not coarsen the other.
+  auto exceeds = [](double kt) { return std::isfinite(kt) && std::fabs(kt) > 1021.0; };
+  const bool supersonic = exceeds(v.eastKt) || exceeds(v.northKt);
   const double scale = supersonic ? 4.0 : 1.0;
   auto component = [&](double kt, unsigned* dir) -> unsigned {
-    *dir = kt < 0 ? 1u : 0u;
+    *dir = 0;
+    if (!std::isfinite(kt)) return 0;  // no information
+    if (kt < 0) *dir = 1;
     // The code is the number of steps plus one, because 0 is kept for "no information": 0 kt gives
     // 1, 250 kt gives 251, and 1,100 kt in 4-kt steps gives 276.
-    long raw = std::lround(std::fabs(kt) / scale) + 1;
-    if (raw > 1023) raw = 1023;
-    return static_cast<unsigned>(raw);
+    return static_cast<unsigned>(stepsOf(std::fabs(kt), scale, 0, 1022) + 1);
   };
   unsigned dew = 0, dns = 0;
   const unsigned vew = component(v.eastKt, &dew);  // 1 = west
@@ -183,16 +210,13 @@
   putBits(b, 0, 1, 1);
   // Steps of 16 ft, rounded down: 35,000 gives 2187, which reads back as 34,992. A negative input
   // becomes 0, but the status bit before it stays 1, so it reads as a selected 0 ft.
-  putBits(b, 1, 12, static_cast<unsigned>(std::max(0, mcp) / 16) & 0xFFF);
+  // Anything above 65,520 ft is held there.
+  putBits(b, 1, 12, static_cast<unsigned>(std::clamp(mcp / 16, 0, 4095)));
   putBits(b, 13, 1, 1);
-  putBits(b, 14, 12, static_cast<unsigned>(std::max(0, fms) / 16) & 0xFFF);
-  putBits(b, 26, 1, 1);
+  putBits(b, 14, 12, static_cast<unsigned>(std::clamp(fms / 16, 0, 4095)));
   // Tenths of a hectopascal above 800: 1013.2 gives 2132. The clamp holds the range to 800 through
   // 1209.5.
-  long q = std::lround((qnh - 800.0) * 10.0);
-  if (q < 0) q = 0;
-  if (q > 4095) q = 4095;
-  putBits(b, 27, 12, static_cast<unsigned>(q));
+  putMeasured(b, 26, 12, (qnh - 800.0) * 10.0, 1.0, 0, 4095);
   // Bits 40-47 reserved; MCP/FCU mode bits present with altitude hold.
   putBits(b, 47, 1, 1);
   putBits(b, 48, 1, 0);
@@ -206,46 +230,22 @@
 
 uint64_t mbTrackAndTurn(double roll, double track, double gs, double trackRate, double tas) {
   uint8_t b[7] = {};
-  putBits(b, 0, 1, 1);
-  // Steps of 45/256 degree: -10 gives -57, sent as 967 in ten bits. The value is masked, not
-  // clamped, so the roll must lie between -90 and 89.9 degrees to keep its sign.
-  long r = std::lround(roll / (45.0 / 256.0));
-  putBits(b, 1, 10, static_cast<uint64_t>(r) & 0x3FF);  // two's complement, sign first
-  double t = std::fmod(track, 360.0);
-  if (t < 0) t += 360.0;
-  // The field is signed, so 270 becomes -90, which is -512 steps, sent as 0x600. Just below 180
-  // the rounding may give 1024 steps; masked to 11 bits that reads as -180, the same direction, so
-  // no clamp is needed.
-  if (t >= 180.0) t -= 360.0;
-  long tv = std::lround(t / (90.0 / 512.0));
-  putBits(b, 11, 1, 1);
-  putBits(b, 12, 11, static_cast<uint64_t>(tv) & 0x7FF);
-  putBits(b, 23, 1, 1);
-  long g = std::lround(gs / 2.0);
-  putBits(b, 24, 10, static_cast<unsigned>(std::clamp(g, 0L, 1023L)));
-  putBits(b, 34, 1, 1);
-  long tr = std::lround(trackRate / (8.0 / 256.0));
-  tr = std::clamp(tr, -255L, 255L);
-  putBits(b, 35, 10, static_cast<uint64_t>(tr) & 0x3FF);
-  putBits(b, 45, 1, 1);
-  long a = std::lround(tas / 2.0);
-  putBits(b, 46, 10, static_cast<unsigned>(std::clamp(a, 0L, 1023L)));
+  // Steps of 45/256 degree: -10 gives -57, sent as 967 in ten bits. The clamp holds the roll to -90
+  // through 89.8 degrees, because a larger one would otherwise wrap and change sign.
+  putMeasured(b, 0, 10, roll, 45.0 / 256.0, -512, 511);
+  putSignedAngle(b, 11, track);
+  putMeasured(b, 23, 10, gs, 2.0, 0, 1023);
+  putMeasured(b, 34, 10, trackRate, 8.0 / 256.0, -255, 255);
+  putMeasured(b, 45, 10, tas, 2.0, 0, 1023);
   return getBits(b, 0, 56);
 }
 
 uint64_t mbHeadingAndSpeed(double hdg, int ias, double mach, int ivr) {
   uint8_t b[7] = {};
-  double h = std::fmod(hdg, 360.0);
-  if (h < 0) h += 360.0;
-  if (h >= 180.0) h -= 360.0;
-  long hv = std::lround(h / (90.0 / 512.0));
-  putBits(b, 0, 1, 1);
-  putBits(b, 1, 11, static_cast<uint64_t>(hv) & 0x7FF);
+  putSignedAngle(b, 0, hdg);
   putBits(b, 12, 1, 1);
   putBits(b, 13, 10, static_cast<unsigned>(std::clamp(ias, 0, 1023)));
-  putBits(b, 23, 1, 1);
-  long m = std::lround(mach / 0.004);
-  putBits(b, 24, 10, static_cast<unsigned>(std::clamp(m, 0L, 1023L)));
+  putMeasured(b, 23, 10, mach, 0.004, 0, 1023);
   // Barometric altitude rate not available (status 0): only the inertial
   // vertical velocity is reported.
   putBits(b, 34, 1, 0);
